The bad-file suite spoils the table's path while nothing has been recorded yet. The window, however, keeps its two queries from one recording to the next, so a file can also go bad after a reading has been stored. Cover that case: the file removed, replaced by a folder, an empty file, text or a damaged database, locked, or changed by SQL from another program. Each failure should give its clear message on a repeated try too, and leave the folder untouched. Recording should then resume once the table is right. A planted journal should be refused on a second try as well.

The setup code in `badFile` makes its bad file at a path where nothing exists yet: it calls `mkdir` for a folder, opens a new file for the empty and text kinds, and builds then truncates a database for the damaged kind. The recording that follows is therefore probably the first one its `Recorder` makes, so no connection to a good table exists when the bad file is met.

That is not how the program usually runs. `Recorder` stands in for the window, which keeps `query1` and `query2` from one recording to the next, and the SQLite connection behind them survives as well. `Connection` promises to open afresh when the file at the path has been replaced, so that a write always lands in the table that is there now. A file that goes bad in the middle of a session tests that promise, because an error may be missed when the old connection is still usable.

On Linux the danger is concrete. Removing a file does not invalidate a descriptor that is already open on it, so a connection that failed to notice the removal could keep writing into an unlinked file and report the reading as stored. A test that spoils the path before the first recording has no such descriptor and cannot detect this.

I want a separate data-driven test, `fileGoesBadBetweenRecordings`, instead of a stored reading in front of every `badFile` row. The existing rows state what a first recording meets, including display boxes that still hold their starting text, and that coverage should stay. The new situation also has different expected values: the boxes already show figures from a successful recording, and some repairs keep the earlier rows while others bring a new table.

Both tests need the same four kinds of bad file. I move their construction into one helper, `putBadFile`, and keep their names in `badFileKinds`, so the text bytes and the half-length damaged database exist once. The helper returns a bool because `QVERIFY` returns from the enclosing function and is meant for void ones. The caller wraps the call in `QVERIFY`, so a failed `mkdir`, `open` or `resize` still fails the test, as it does now.

Each new case starts from the shipped table with user A at 1200 and records 1250. That must be stored, with 1200 in `edit4` and 50 in `edit3`. Only then does the table change. For the cases that take the file away I use `MOVE_TABLE_FILE_OR_SKIP`, because Windows refuses to remove a file that the recorder still holds open, and the macro already turns that into a skip there.

Take the case where another program drops the table. Recording 1300 must give `error` with "no such table: readings". The lookup never finds a reading, so `edit4` keeps 1200 from the earlier recording, and `edit3` keeps 50 because the consumption is shown only once a row is stored. After the shipped schema and the 1200 row are put back, 1300 is stored with a consumption of 100, and the table holds exactly those two rows. Under the present cases nothing states these values, since none of them drops a table that a recorder has already stored a reading in.

The case of the missing `UseNum` column goes further into the recording. The other program rebuilds the table without that column and with a single reading of 1210. The lookup now succeeds, so `edit4` must change to 1210 before the recording fails with "Query1: Field 'UseNum' not found". I choose 1210 and not 1200 deliberately: with 1200 the check could not tell a fresh lookup from the text left by the previous recording. Once the column is added, 1300 is stored with 90, and the old row still shows NULL for its consumption.

Two cases keep the original rows through the failure. A lock leaves the file alone, and the view case renames the table to `t`, puts a view in its place, and later renames it back. After either repair the greatest reading is 1250, so 1300 must be stored with 50, behind the 1200 and 1250 rows. Comparing the complete list of ID, reading and consumption covers two faults at once: a failed try that stored a row anyway, and a successful one that stored it twice.

Each failing recording runs twice in the new test. An operator who sees an error box will probably press the button again before anyone repairs the file, and the second try starts from whatever the first left behind, for example a row appended but not posted. The message, both boxes and the folder snapshot have to be the same after each try. For the lock this means waiting out the busy timeout twice, a few seconds more that I accept for one case.

The planted journal deserves the same second try. The lines there check that the folder and the clerk's file are unchanged after one refusal, and then go straight on to the administrator removing the journal. The refusal itself says that the table can't be read until then, so a repeated recording must meet the same text. I compare with the first `r.error` instead of building the long message again, and I check the folder and the clerk's file once more afterwards.

I leave out one tempting case: making the file read-only in the middle of a session. A descriptor opened for writing earlier may go on writing after the permission bits change, and the immutable flag used for root may behave differently from one file system to another. The outcome would depend on the platform and not on the program, so I do not want a test to assert it.

Repair follows the existing vocabulary: "replace", "unlock", or SQL. For "replace" the test first calls `rmdir`, which does nothing useful unless a folder is there, and then removes a regular file if one exists. This handles the removed file, the folder and the three kinds of spoiled file in the same way. The good table is then created by the fixture's own `exec`, independently of the code under test.

Nothing in the program should need to change for these checks. The messages are the ones that the suite already uses for the same faults, and reopening after a replacement is documented behaviour of `Connection`. The case I would watch most closely is the removed file: it relies on a missing file counting as a changed one, which follows from the promise that a write lands only in the table that is there now. I also extend the comment at the top of the suite and the description of `setup`, so that both describe what the tests cover.

@@ -1,6 +1,7 @@
 // Every kind of bad table file the program can meet at its path: the recording fails with a
 // clear message, stores nothing and leaves the file as it was; once the file is put right, the
-// same queries record again, as the window does on the operator's next try.
+// same queries record again, as the window does on the operator's next try. The file may also go
+// bad between two recordings, under queries that have already stored a reading in it.
 #include "filebytes.h"
 #include "openfile.h"
 #include "recorder.h"
@@ -40,6 +41,32 @@
                                  : file.readAll());
     }
     return entries;
+}
+
+// What putBadFile can put at the table's path.
+const QStringList badFileKinds = {QStringLiteral("folder"), QStringLiteral("empty"),
+                                  QStringLiteral("text"), QStringLiteral("damaged")};
+
+// Puts one of badFileKinds at the table's path, where nothing is; false when it can't.
+bool putBadFile(const TableFixture &table, const QString &kind)
+{
+    const QString path = table.path();
+    if (kind == "folder")
+        return QDir().mkdir(path);
+    QFile file(path);
+    if (kind == "damaged") {
+        // A table over many pages, its file cut short (a copy that stopped half way).
+        table.exec(TableFixture::shippedSchema() +
+                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                   "INSERT INTO readings (ID, ReadNum) SELECT printf('user %06d', i), i FROM n;" +
+                   goodRow);
+        return file.resize(file.size() / 2);
+    }
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (kind == "text")
+        file.write(QByteArray("these are not the readings you are looking for\n").repeated(200));
+    return true;
 }
 
 void appendBigEndian32(QByteArray &bytes, quint32 value)
@@ -88,6 +115,8 @@
 private slots:
     void badFile_data();
     void badFile();
+    void fileGoesBadBetweenRecordings_data();
+    void fileGoesBadBetweenRecordings();
     void oddTableStillRecords_data();
     void oddTableStillRecords();
     void readOnlySpellEndsWhenTheFileIsWritable();
@@ -98,8 +127,8 @@
 
 void TestBadFiles::badFile_data()
 {
-    // setup: how the path is spoiled: "none", "folder", "empty", "text", "damaged",
-    // "read-only", "locked", or SQL that makes the file.
+    // setup: how the path is spoiled: "none", one of badFileKinds, "read-only", "locked", or
+    // SQL that makes the file.
     // repair: "replace" (a good table takes the file's place), "writable", "unlock", or SQL run
     // on the file as it is.
     QTest::addColumn<QString>("setup");
@@ -223,22 +252,8 @@
     WriteProtection protection(path);
     std::unique_ptr<LockHolder> holder;
 
-    if (setup == "folder") {
-        QVERIFY(QDir().mkdir(path));
-    } else if (setup == "empty" || setup == "text") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        if (setup == "text")
-            file.write(
-                QByteArray("these are not the readings you are looking for\n").repeated(200));
-    } else if (setup == "damaged") {
-        // A table over many pages, its file cut short (a copy that stopped half way).
-        table.exec(TableFixture::shippedSchema() +
-                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                   "INSERT INTO readings (ID, ReadNum) SELECT printf('user %06d', i), i FROM n;" +
-                   goodRow);
-        QFile file(path);
-        QVERIFY(file.resize(file.size() / 2));
+    if (badFileKinds.contains(setup)) {
+        QVERIFY(putBadFile(table, setup));
     } else if (setup == "read-only") {
         table.exec(good);
         if (!protection.apply())
@@ -278,6 +293,120 @@
     QCOMPARE(r.error, QString());
     QCOMPARE(r.boxes.edit3, QStringLiteral("50"));
     QCOMPARE(table.count("ID = 'A' AND ReadNum = 1250"), 1);
+}
+
+void TestBadFiles::fileGoesBadBetweenRecordings_data()
+{
+    // change: what befalls the table once 1250 is stored in it: "none" (the file is removed),
+    // one of badFileKinds in its place, "locked", or SQL another program runs on it.
+    // repair: "replace", "unlock" or SQL, as in badFile.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("edit4"); // 1200 is left from the recording before
+    QTest::addColumn<QString>("repair");
+    QTest::addColumn<QStringList>("rows"); // the table once 1300 is stored after the repair
+
+    const QString shipped = TableFixture::shippedSchema();
+    const QStringList anew = {"A|1200|0", "A|1300|100"};
+    const QStringList kept = {"A|1200|0", "A|1250|50", "A|1300|50"};
+
+    QTest::newRow("removed") << "none"
+                             << "unable to open database file"
+                             << "1200"
+                             << "replace" << anew;
+    QTest::newRow("replaced by a folder") << "folder"
+                                          << "unable to open database file"
+                                          << "1200"
+                                          << "replace" << anew;
+    QTest::newRow("replaced by an empty file") << "empty"
+                                               << "no such table: readings"
+                                               << "1200"
+                                               << "replace" << anew;
+    QTest::newRow("replaced by text") << "text"
+                                      << "file is not a database"
+                                      << "1200"
+                                      << "replace" << anew;
+    QTest::newRow("replaced by a damaged database") << "damaged"
+                                                    << "database disk image is malformed"
+                                                    << "1200"
+                                                    << "replace" << anew;
+    QTest::newRow("locked by another program") << "locked"
+                                               << "database is locked"
+                                               << "1200"
+                                               << "unlock" << kept;
+    QTest::newRow("table dropped") << "DROP TABLE readings;"
+                                   << "no such table: readings"
+                                   << "1200" << shipped + goodRow << anew;
+    QTest::newRow("a view in the table's place")
+        << "ALTER TABLE readings RENAME TO t; CREATE VIEW readings AS SELECT * FROM t;"
+        << "readings is a view, not a plain table: readings are stored only in a plain table"
+        << "1200"
+        << "DROP VIEW readings; ALTER TABLE t RENAME TO readings;" << kept;
+    // The lookup still works, and shows the reading the table holds now.
+    QTest::newRow("made again without UseNum")
+        << "DROP TABLE readings;"
+           "CREATE TABLE readings (ID TEXT, ReadNum INTEGER, Dat1 DATE, Dat2 DATE);"
+           "INSERT INTO readings (ID, ReadNum) VALUES ('A', 1210);"
+        << "Query1: Field 'UseNum' not found"
+        << "1210"
+        << "ALTER TABLE readings ADD COLUMN UseNum INTEGER;"
+        << QStringList({"A|1210|NULL", "A|1300|90"});
+}
+
+// The window keeps its queries, and their connections, from one recording to the next: a table
+// that goes bad after a reading was stored must fail as clearly as one that was bad before.
+void TestBadFiles::fileGoesBadBetweenRecordings()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, message);
+    QFETCH(QString, edit4);
+    QFETCH(QString, repair);
+    QFETCH(QStringList, rows);
+
+    TableFixture table;
+    table.exec(goodRow);
+    const QString path = table.path();
+    std::unique_ptr<LockHolder> holder;
+    Recorder r;
+    QCOMPARE(r.record(path, "A", "1250"), QStringLiteral("stored"));
+    QCOMPARE(r.boxes.edit4, QStringLiteral("1200"));
+    QCOMPARE(r.boxes.edit3, QStringLiteral("50"));
+
+    if (change == "none" || badFileKinds.contains(change)) {
+        MOVE_TABLE_FILE_OR_SKIP(QFile::remove(path));
+        if (change != "none")
+            QVERIFY(putBadFile(table, change));
+    } else if (change == "locked") {
+        holder = std::make_unique<LockHolder>(path, QStringLiteral("exclusive"));
+        QVERIFY(holder->isLocked());
+    } else {
+        table.exec(change);
+    }
+    const auto before = snapshot(table.folder());
+
+    // The operator tries again before anyone has put the file right.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QCOMPARE(r.record(path, "A", "1300"), QStringLiteral("error"));
+        QCOMPARE(r.error, message);
+        QCOMPARE(r.boxes.edit4, edit4);
+        QCOMPARE(r.boxes.edit3, QStringLiteral("50"));
+        QCOMPARE(snapshot(table.folder()), before);
+    }
+
+    if (repair == "replace") {
+        QDir().rmdir(path);
+        if (QFileInfo(path).isFile())
+            MOVE_TABLE_FILE_OR_SKIP(QFile::remove(path));
+        table.exec(TableFixture::shippedSchema() + goodRow);
+    } else if (repair == "unlock") {
+        holder->release();
+    } else {
+        table.exec(repair);
+    }
+    QCOMPARE(r.record(path, "A", "1300"), QStringLiteral("stored"));
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.boxes.edit3, rows.last().section('|', 2));
+    QCOMPARE(table.rows("SELECT ID, ReadNum, UseNum FROM readings ORDER BY rowid"), rows);
 }
 
 void TestBadFiles::oddTableStillRecords_data()
@@ -397,6 +526,13 @@
     QCOMPARE(readFile(victim), victimBytes);
     QCOMPARE(QFileInfo::exists(super), names != "missing");
 
+    // Tried again while the journal is there, it is refused again, and still nothing is touched.
+    const QString refusal = r.error;
+    QCOMPARE(r.record(table.path(), "A", "1250"), QStringLiteral("error"));
+    QCOMPARE(r.error, refusal);
+    QCOMPARE(snapshot(table.folder()), before);
+    QCOMPARE(readFile(victim), victimBytes);
+
     // The administrator removes it: the row it would have rolled out is there, and recording
     // goes on.
     QVERIFY(QFile::remove(journal));
